`takeLiveChange` is hard to follow. It decides what to do with a change, and it also spells out how a running show takes each new title, text box, crawl line and image list. The two cases where a later start or a restart plays the new texts each record the texts and element flags with their own copy of the same statements, so the two could drift apart. Please make the function read as a sequence of decisions, with the recording written once. Outcomes, the order of effects and the log message must stay the same. The file should also include the standard header for the `std::exchange` it uses.

`takeLiveChange` does two jobs in one body. It picks a `LiveOutcome` for the change, and for `LiveOutcome::AtSafePoints` it also carries the change out, field by field. That last part is the longest stretch of the function: two titles, two sets of box lines, the crawl line, the image list and the slide time. Anyone who wants to know when a show restarts and when it takes a change in place has to read past all of it before reaching the final return.

There is also a small but real duplication. The branch for a show that is not running assigns `show.Texts = texts` and calls `setElementFlags(show, flags)`, then returns `AtResume`. The branch for changed settings, elements or marker mode does exactly the same two things before it calls `restart`. The two statements belong together, because the flags are derived from the texts. If one branch later gains a third piece of recorded state and the other does not, a frozen show and a restarted show would play different things from the same input.

I put the pair into one helper, `recordTexts`, which takes the show record, the texts and the flags. It takes the flags as a parameter instead of computing them again, because `takeLiveChange` already has them in hand for the comparison with `elementFlagsOf(show)`. Recomputing them would be wasted work, and it would also hide that both uses rest on the same value.

One alternative is to fold the recording into `restart`, which already sits next to it in one of the branches. That serves only half of the need, because the branch for a show that is not running must record the texts without starting anything. A single helper with a flag for whether to restart would be worse than two plain calls. So `restart` keeps its signature, and the branch reads as record, restart, return.

The field-by-field part moves into `takeAtSafePoints`, named after the outcome it produces. I keep the separate comparisons as they are and do not build a table or a generic "if changed" helper. The actions differ too much: a caption goes through `safeLineText` to a panel, box lines go into an optional pending value, the crawl text starts a drawing, and the image list resets three fields and may start the slideshow. A generic form would need a callable per field and would be harder to read than the plain conditions.

Order matters inside that block, so I preserve it. `show.Texts` is exchanged first, which leaves the previous texts in `old` for every comparison. The image list is stored together with its count and a `SlideIndex` of -1 before `startSlideshowIfIdle` runs. `PlayTime` is assigned last, whether or not anything else differs. The new helper does all of this in the same sequence, and the debug message and the return stay in `takeLiveChange`, straight after the call.

One edge case is a caller that passes `show.Texts` itself as the argument. Exchanging an object with a reference to itself would make the comparisons useless. That cannot happen here, because the check `texts == show.Texts` returns `Unchanged` before the exchange is reached. The helper is called after that check, so this still holds, and the helper stays in the anonymous namespace where nobody else can call it without the check.

Take a running show whose settings, element flags and marker mode all match, where `SecondTitle` goes from "Monday" to "Tuesday" and nothing else differs. Today the exchange leaves "Monday" in `old`, only the `Panel4` condition holds, the caption becomes "Tuesday", `PlayTime` is set to the value it already had, and the result is `AtSafePoints`. With the helper the same condition is the only one that holds, and the result is the same. Now take the same texts while `ShowRunning` is false. Today the texts and flags are recorded and `AtResume` comes back with no caption touched. Afterwards `recordTexts` does that recording and the return value is unchanged.

`std::exchange` is declared in `<utility>`, but the only standard header next to the Qt ones here is `<memory>`. It compiles today because some other header brings the declaration in. Since I am moving the line that uses it, I include `<utility>` directly, so that the file no longer depends on what its other headers happen to include.

No caller needs to change, because the signature of `takeLiveChange` and its outcomes stay as they are. The existing tests compare its return value for given texts, and those comparisons should hold as written. Beyond the outcome, a test is most useful where the two recording branches meet: after both `AtResume` from a show that is not running and `Restarted`, `show.Texts` should equal the texts handed in. For the safe points, it is worth pinning down that a change of the box 1 lines alone sets `PendingText1Lines` and leaves `PendingText2Lines` empty if it was empty before.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,40 +60,17 @@
     MovieThreadHandle.start(std::make_unique<TMovieBox>(ctx));
 }
 
-} // namespace
+// What the show plays from its next start on: the texts, and the elements
+// that take part with them.
+void recordTexts(ShowState& show, const ShowTexts& texts, const ElementFlags& flags) {
+    show.Texts = texts;
+    setElementFlags(show, flags);
+}
 
-LiveOutcome takeLiveChange(ShowContext& ctx, TPlayScreen& screen, const ShowTexts& texts) {
+// Hands every text that differs from the one playing to its element, which
+// takes it without a restart.
+void takeAtSafePoints(ShowContext& ctx, TPlayScreen& screen, const ShowTexts& texts) {
     ShowState& show = ctx.show;
-    if (!screen.isVisible() && !screen.waitingForScreen()) {
-        return LiveOutcome::NoShow;
-    }
-    const ElementFlags flags = elementFlagsFor(texts);
-    if (flags == ElementFlags{} && !ctx.board.ClockOn) {
-        return LiveOutcome::NothingToPlay;
-    }
-    if (show.Starting) {
-        // The change arrived while the show is being laid out: it is taken
-        // once the show runs.
-        QTimer::singleShot(0, &ctx.surface,
-                           [ctx, &screen, texts]() mutable { takeLiveChange(ctx, screen, texts); });
-        return LiveOutcome::AtResume;
-    }
-    if (!show.ShowRunning) {
-        // Frozen or waiting for its screen: the show's next start plays these.
-        show.Texts = texts;
-        setElementFlags(show, flags);
-        return LiveOutcome::AtResume;
-    }
-    if (!sameShowSettings(ctx.board, show.PlayedBoard) || flags != elementFlagsOf(show) ||
-        markerModeFor(texts, flags.Box1On) != show.MarkerMode) {
-        show.Texts = texts;
-        setElementFlags(show, flags);
-        restart(ctx, screen);
-        return LiveOutcome::Restarted;
-    }
-    if (texts == show.Texts) {
-        return LiveOutcome::Unchanged;
-    }
     const ShowTexts old = std::exchange(show.Texts, texts);
     if (texts.MainTitle != old.MainTitle) {
         screen.Panel3->setCaption(safeLineText(texts.MainTitle));
@@ -117,6 +95,41 @@
         startSlideshowIfIdle(ctx);
     }
     show.PlayTime = texts.PlayTime;
+}
+
+} // namespace
+
+LiveOutcome takeLiveChange(ShowContext& ctx, TPlayScreen& screen, const ShowTexts& texts) {
+    ShowState& show = ctx.show;
+    if (!screen.isVisible() && !screen.waitingForScreen()) {
+        return LiveOutcome::NoShow;
+    }
+    const ElementFlags flags = elementFlagsFor(texts);
+    if (flags == ElementFlags{} && !ctx.board.ClockOn) {
+        return LiveOutcome::NothingToPlay;
+    }
+    if (show.Starting) {
+        // The change arrived while the show is being laid out: it is taken
+        // once the show runs.
+        QTimer::singleShot(0, &ctx.surface,
+                           [ctx, &screen, texts]() mutable { takeLiveChange(ctx, screen, texts); });
+        return LiveOutcome::AtResume;
+    }
+    if (!show.ShowRunning) {
+        // Frozen or waiting for its screen: the show's next start plays these.
+        recordTexts(show, texts, flags);
+        return LiveOutcome::AtResume;
+    }
+    if (!sameShowSettings(ctx.board, show.PlayedBoard) || flags != elementFlagsOf(show) ||
+        markerModeFor(texts, flags.Box1On) != show.MarkerMode) {
+        recordTexts(show, texts, flags);
+        restart(ctx, screen);
+        return LiveOutcome::Restarted;
+    }
+    if (texts == show.Texts) {
+        return LiveOutcome::Unchanged;
+    }
+    takeAtSafePoints(ctx, screen, texts);
     qCDebug(lcShow) << "live change taken at the safe points";
     return LiveOutcome::AtSafePoints;
 }
